Some downloads end differently from what the user asked for, and nothing on standard error says so. Saving to a place with no local path and losing the window before the save dialog opens both cancel the download silently. When a failed or cancelled download cannot remove its hidden partial file, nobody learns that it is still there. A download saved under another name because the chosen one was taken is mentioned only in a notification, which may not appear. Each of these cases should write one line with the details needed to understand it. Existing messages keep their wording, and a plain cancel stays quiet.

The existing failures already go to standard error through `write_line`, in the form "download failed: ", then a subject, then the reason. `on_chosen` does this when `g_mkstemp_full` fails, `on_failed` does it for errors that are neither a user cancel nor a refusal, and `on_finished` does it when the file cannot be moved into place. Four other outcomes are silent, and each leaves the user with a missing file, a stray file or a file under an unexpected name.

The first two silent outcomes share a cause. When `gtk_file_chooser_get_filename` returns null, `on_chosen` simply calls `webkit_download_cancel`, and `on_decide_destination` does the same when there is no `policy`. WebKit then reports the cancel as `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which `on_failed` deliberately keeps quiet about. That silence is right when the user dismissed the dialog, but wrong when the program gave up by itself. `on_failed` cannot tell the two apart from the error, so the message has to be written where the decision is made.

For the null file name, GTK can still say which place was chosen: `gtk_file_chooser_get_uri` gives an address even where no local path exists. I read it before `state->chooser.reset()`, while our reference still holds the dialog. If the URI is null as well, the line says that the save dialog named no file. With a chosen place that has a URI but no path, the user presses Save today and gets neither a file nor a message. With the change, the line gives the download's address, then the chosen URI followed by "has no local path". For the missing policy, the reason is that the window is gone. A download needs a policy to be accepted at its start, so the window has most likely been closed since then.

Both places also set `state->refused`, as the `g_mkstemp_full` failure already does. `on_failed` checks that flag before it writes its general line, so if the cancel arrives with a different error code there is still only one failure line. The cancel itself stays, and so does the `TRUE` that `on_decide_destination` returns.

The third silent outcome is in `on_failed`, where the result of `g_unlink` is ignored. The partial file's name starts with a dot, so a file manager normally hides it and the user has no reason to look for it. Suppose `/data/.notes.txt.AB12CD.part` cannot be removed and `errno` is `EACCES`. Today nothing is printed; with the change, the line names that path and gives the system's text for the error. `ENOENT` must stay quiet, because WebKit may have removed the file first, and a file that is already gone is the wanted result. I copy `errno` into a local right after the call, before any string is built. This check applies to cancelled downloads too, since they can leave the same file behind.

The fourth outcome is in `on_finished`. `move_into_place` returns the name it really used, and only `announce` receives it. If the user chose `/data/notes.txt` and the result is `/data/notes (2).txt`, today the new name reaches the user only through a notification. Comparing `*saved` with `state->destination` is enough to detect this, and the new line names both paths. An ordinary save has equal paths and prints nothing.

With two more failure messages there would be five sites building the same prefix and line ending by hand. A small `write_failure` beside `write_line` keeps the format in one place. The three existing messages go through it with the same subject and reason, so their text does not change. I considered having it cancel the download as well, but `on_failed` and `on_finished` run when there is nothing left to cancel, so it only writes.

A test should pin down one line for an accepted dialog without a local path, and one for a download whose window is gone when its destination is decided. It should also cover an undeletable partial file, a partial file that is already missing, and a chosen name taken during the transfer. Dismissing the dialog must still print nothing, and the existing failure texts should be compared exactly. The comment at the top of the source also has to mention these lines, since it describes how a download ends.

@@ -9,7 +9,10 @@
 // cancelled download leaves nothing, and an existing file is replaced only
 // when the user said so. A finished download is announced with a desktop
 // notification ("{file} downloaded") whose action opens its folder; where
-// no notification service runs, the file is there all the same.
+// no notification service runs, the file is there all the same. Standard
+// error gets a line when a download fails, when the hidden file of a failed
+// or cancelled one could not be removed, and when a download was saved under
+// another name because the chosen one was taken meanwhile.
 
 #include "shell/gtk/page_policy.h"
 
@@ -52,6 +55,13 @@
 {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The line of a download that ends without its file: `what` is its address
+// or the chosen file.
+void write_failure(std::string const& what, std::string const& reason)
+{
+    write_line("download failed: " + what + ": " + reason + "\n");
 }
 
 std::string base_name(std::string const& path)
@@ -203,8 +213,14 @@
         return;
     }
     GCharHandle chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    // What to name in the failure line when the place has no path.
+    GCharHandle place(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)));
     state->chooser.reset();
     if (!chosen) {
+        // The user did not cancel: without a line the file would just be
+        // missing.
+        state->refused = true;
+        write_failure(state->url, place ? std::string(place.get()) + " has no local path" : "the save dialog named no file");
         webkit_download_cancel(download.get());
         return;
     }
@@ -214,7 +230,7 @@
     std::string partial = folder_of(state->destination) + "/." + base_name(state->destination) + ".XXXXXX.part";
     int fd = g_mkstemp_full(partial.data(), O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-        write_line("download failed: " + state->destination + ": " + std::strerror(errno) + "\n");
+        write_failure(state->destination, std::strerror(errno));
         state->refused = true;
         webkit_download_cancel(download.get());
         return;
@@ -236,6 +252,9 @@
     WebKitWebView* webview = webkit_download_get_web_view(download);
     PagePolicy* policy = webview ? policy_of(webview) : nullptr;
     if (!policy) {
+        // It had a window when it started, and nobody can be asked now.
+        state->refused = true;
+        write_failure(state->url, "its window is gone");
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -258,11 +277,16 @@
     if (!state)
         return;
     state->failed = true;
-    if (!state->partial.empty())
-        g_unlink(state->partial.c_str());
+    if (!state->partial.empty() && g_unlink(state->partial.c_str()) != 0) {
+        int unlink_error = errno;
+        // A file that is gone already is as good as removed; one that stays
+        // is hidden, so the user would not come across it.
+        if (unlink_error != ENOENT)
+            write_line("download left a hidden file: " + state->partial + ": " + std::strerror(unlink_error) + "\n");
+    }
     bool cancelled = error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
     if (!cancelled && !state->refused)
-        write_line("download failed: " + state->url + ": " + (error ? error->message : "unknown error") + "\n");
+        write_failure(state->url, error ? error->message : "unknown error");
 }
 
 void on_finished(WebKitDownload* download, gpointer)
@@ -273,10 +297,14 @@
     std::string reason;
     auto saved = move_into_place(*state, reason);
     if (!saved) {
-        write_line("download failed: " + state->destination + ": " + reason + "; it is kept as " + state->partial + "\n");
+        write_failure(state->destination, reason + "; it is kept as " + state->partial);
         return;
     }
     state->partial.clear();
+    // The notification may not be shown, and the user looks for the chosen
+    // name.
+    if (*saved != state->destination)
+        write_line("download saved as " + *saved + ": " + state->destination + " was taken meanwhile\n");
     announce(*saved);
 }
 
